The best-players tests never have two copies of the game working on one best.dat. If entering a score wrote back a table read earlier, it would silently erase a score that another copy had saved meanwhile. Pin down that a row entered by one copy survives an entry from the other, and that Obnov shows what is on disk, without saved rows that are gone from the file.

CNejlepsi promises something that matters only when two copies of the game run in the same directory. Pridej puts the new row into the table as it is on disk now, and Obnov reads the table again as the copies left it. The tests have no case where a second object, or anything else, changes best.dat after a table has read it. A version of Pridej that inserted into its own rows and wrote them out would still look correct with one object, yet it would lose another player's score.

Two objects in one test are enough to stand in for two copies, because they meet only through best.dat in the temporary directory. I construct both before either enters anything, so the second one holds a table that is out of date. Real processes would also exercise the locking, but they need a helper program and make the order of events uncertain. The fault I care about is a stale table, and it shows up with a fixed order of calls.

Suppose prvni enters 99950 as PRVNI, then druha enters 99950 as DRUHY. The correct file has PRVNI, DRUHY and the first eight default rows, ending at 98500. A Pridej that trusted its old rows would write DRUHY and nine defaults, ending at 98300, and PRVNI would be gone. The present tests would not notice that, while the new comparison of the whole file does. I choose equal scores on purpose: the row already saved must stay ahead even when it came from the other copy.

Before it rereads, prvni still has 99900 at index 1, because its own rows were last set by its own entry. After Obnov it must have DRUHY there. The limit for entering follows the same table, so 98500 no longer qualifies and 98501 does. I check MuzePridat only after Obnov, since whether it consults the disk by itself is not something I want to fix in a test. I also check that Ulozeno is true for both objects, because both saves should succeed in a writable directory.

The opposite case needs a test of its own. Obnov keeps rows that still wait to be saved, so it could wrongly bring back a row that was saved long ago. I enter STARY with 99999, which is saved at once, then replace best.dat with a table whose first row is NOVY with 123456 and whose other rows are defaults. After Obnov, index 0 must be NOVY and index 1 must hold 99700; if the saved row were still treated as waiting, index 1 would hold 99999. I leave out a save that fails, because making a file unwritable depends on the platform and the user's rights. Nothing in the program has to change for these cases.

@@ -64,6 +64,29 @@
     EXPECT_STREQ(tabulka.Radek(2).name, "");
 }
 
+TEST_F(Nejlepsi, TwoCopiesOfTheGameKeepEachOthersRows)
+{
+    // Both read the default table before either of them enters a row.
+    CNejlepsi prvni;
+    CNejlepsi druha;
+    prvni.Pridej(99950, "PRVNI");
+    druha.Pridej(99950, "DRUHY");
+    auto rows = Vychozi();
+    rows.insert(rows.begin(), {99950, "PRVNI"});
+    rows.insert(rows.begin() + 1, {99950, "DRUHY"});
+    rows.resize(10);
+    EXPECT_EQ(CtiSoubor("best.dat"), BestDat(rows)) << "the row saved first stays, ahead of its equal";
+    EXPECT_TRUE(prvni.Ulozeno());
+    EXPECT_TRUE(druha.Ulozeno());
+
+    EXPECT_EQ(prvni.Radek(1).score, 99900) << "the other copy's row is not read yet";
+    prvni.Obnov();
+    EXPECT_STREQ(prvni.Radek(1).name, "DRUHY");
+    // Two rows came in, so the tenth is now the eighth default, 99900 - 200 * 7 = 98500.
+    EXPECT_TRUE(prvni.MuzePridat(98501));
+    EXPECT_FALSE(prvni.MuzePridat(98500));
+}
+
 TEST_F(Nejlepsi, ATableIsReadBackAsWrittenAndDamagedRowsAreRepaired)
 {
     std::vector<uint8_t> bytes = BestDat(Vychozi());
@@ -99,4 +122,17 @@
     EXPECT_EQ(CtiSoubor("best.dat"), bytes) << "reading never changes the file";
 }
 
+TEST_F(Nejlepsi, ReadingAgainDropsSavedRowsThatLeftTheFile)
+{
+    CNejlepsi tabulka;
+    tabulka.Pridej(99999, "STARY");
+    auto rows = Vychozi();
+    rows[0] = {123456, "NOVY"};
+    ZapisSoubor("best.dat", BestDat(rows));
+    tabulka.Obnov();
+    EXPECT_STREQ(tabulka.Radek(0).name, "NOVY");
+    // STARY was saved once and no longer waits, so it does not come back at 99999.
+    EXPECT_EQ(tabulka.Radek(1).score, 99700);
+}
+
 }  // namespace
